Replacing the marked step at the last flow position stores the current step without the settings held by the trace-editing dialog. An fk filter there misses its taper widths and can keep a fourth filter value that does not apply, and "merge in timedir." keeps its first option. The last position should store a replacement as the other marked positions do, so that a step's parameters don't depend on its place.

ReplaceFilterClick has two paths. For a mark below kMaxFlowSteps it calls FormatSequenceStepList(0), which runs TakeTraceEditDialogOptions before CopyCurrentStepToRecord and then puts the four filter values of the current step back. For a mark on the last position it calls CopyCurrentStepToRecord directly. That path never runs TakeTraceEditDialogOptions, so the entry gets whatever StepGlobals happens to hold. The preparation lives inside the loop of FormatSequenceStepList, which is why the special branch misses it.

Take "fk filter" as the current step, with StepOption5 = 2, StepOption7 and StepOption8 = 0, StepFilterValue4 = 80, FkTaperWidthF = 4 and FkTaperWidthK = 6. Replacing at mark 40 today stores 0 and 0 as options 7 and 8, and 80 as the fourth filter value. With the preparation in place, the entry gets 4, 6 and 0, while StepGlobals.StepFilterValue4 is still 80 afterwards. Similarly, "merge in timedir." with StepOption1 = 3 stores 3 at the last position today and will store 0, which is what a marked position gets elsewhere.

The simplest alternative is to call FormatSequenceStepList(0) for the last position too and just skip RemoveEntry. In a full flow that works, because the shifting loop does nothing for i = 40. However, the search stops at the first item that is marked or unused, so with a free entry before the mark the step would land there instead of at position 40. I don't want to change where the step goes, only what is stored. Adding a bare TakeTraceEditDialogOptions call to the branch isn't enough either, because it would leave StepFilterValue4 cleared in the current step. I therefore put the preparation, the copy and the restoring of the filter values into one helper, and both paths call it.

In FormatSequenceStepList the preparation now happens after the entries have moved up rather than before. That makes no difference, since the preparation only touches fields of the current step and the move only touches the flow. The last-position branch passes true for inserting, because a replacement at any other mark with no free entry before it also reaches the preparation with checked set. The comments about the reset option and the restored fourth value need to match the new arrangement. One visible side effect is that StepOption7, StepOption8 and, for "merge in timedir.", StepOption1 stay changed in StepGlobals after a replacement at position 40, as they already do after one at a lower position.

A test should fill all 40 entries, mark item 40, replace with the fk example and check options 7 and 8, the stored fourth value and the unchanged StepFilterValue4. A second case with StepOption5 = 4 should keep 80 in the entry, and a third should cover "merge in timedir.". Repeating the fk case at mark 39 would pin down that both paths store the same record. Steps with other names pass through the preparation unchanged, so their stored entries stay as they are.

@@ -48,15 +48,27 @@
 // The options the trace-editing dialog holds outside the current step.
 void TakeTraceEditDialogOptions(bool inserting) {
   TStepGlobals& g = StepGlobals;
-  // The option is reset just for an insertion at a mark; a step appended at a free entry keeps its
+  // The option is reset just for a step stored at a mark; a step appended at a free entry keeps its
   // value.
   if (g.StepName == "merge in timedir." && inserting) g.StepOption1 = 0;
   if (!IsFkFilterStep(g.StepName)) return;
   g.StepOption7 = TraceEditGlobals.FkTaperWidthF;
   g.StepOption8 = TraceEditGlobals.FkTaperWidthK;
-  // The fourth filter value is kept only when option 5 is 1, 4 or 5. FormatSequenceStepList puts
-  // the current step's own value back after the copy.
+  // The fourth filter value is kept only when option 5 is 1, 4 or 5. StoreCurrentStep puts the
+  // current step's own value back after the copy.
   if (g.StepOption5 != 1 && g.StepOption5 != 4 && g.StepOption5 != 5) g.StepFilterValue4 = 0;
+}
+
+// Writes the current step, with the options of the trace-editing dialog, into a flow entry.
+// inserting: the entry was chosen by a mark and not because it was free.
+void StoreCurrentStep(TProcessingStepRecord& entry, bool inserting) {
+  // Preparing the step for the copy can overwrite its filter values, so the four originals are put
+  // back from here afterwards.
+  const TStepGlobals saved = StepGlobals;
+  TakeTraceEditDialogOptions(inserting);
+  CopyCurrentStepToRecord(entry);
+  for (int k = 1; k <= 4; ++k)
+    StepGlobals.StepFilterValue(k) = saved.StepFilterValue(k);
 }
 
 // Whether the current step may be added; shows the refusal otherwise.
@@ -123,13 +135,9 @@
     }
     return;
   }
-  // Preparing the step for the copy can overwrite its filter values, so the four originals are put
-  // back from here afterwards.
-  const TStepGlobals saved = StepGlobals;
   for (int i = 1; i <= kMaxFlowSteps; ++i) {
     const bool checked = w.Checked[static_cast<std::size_t>(i)];
     if (!checked && StepRecordUsed(flow[static_cast<std::size_t>(i - 1)])) continue;
-    TakeTraceEditDialogOptions(checked);
     if (checked) {
       // Works from the end so that no entry is overwritten before it has moved. With a mark on 3
       // and five steps, entries 3 to 5 become 4 to 6 and place 3 is free; in a full flow the last
@@ -137,9 +145,7 @@
       for (int j = kMaxFlowSteps; j > i; --j)
         flow[static_cast<std::size_t>(j - 1)] = flow[static_cast<std::size_t>(j - 2)];
     }
-    CopyCurrentStepToRecord(flow[static_cast<std::size_t>(i - 1)]);
-    for (int k = 1; k <= 4; ++k)
-      StepGlobals.StepFilterValue(k) = saved.StepFilterValue(k);
+    StoreCurrentStep(flow[static_cast<std::size_t>(i - 1)], checked);
     break;
   }
   FormatSequenceStepList(1);
@@ -174,8 +180,9 @@
   // Needs its own branch because the old step would be pushed out of the flow and a + 1 would lie
   // beyond its end.
   if (a == kMaxFlowSteps) {
-    // The last entry of a full flow is overwritten in place.
-    CopyCurrentStepToRecord(Flow()[kMaxFlowSteps - 1]);
+    // The last entry of a full flow is overwritten in place, with the same dialog options that a
+    // step stored at any other mark gets.
+    StoreCurrentStep(Flow()[kMaxFlowSteps - 1], true);
     FormatSequenceStepList(1);
   } else {
     FormatSequenceStepList(0);
